The main window's code is harder to follow than the little it does. The paint function handles resource loading, bitmap copying and log drawing in one body. The key handling repeats the same branch for every arrow key, with only the step differing. The window procedure also spells out the default handling twice, so the two copies could drift apart. Please simplify this so that each drawing job stands by itself, the arrow steps can be read at a glance and default handling is stated once. Painting, key behaviour, command results and default handling must stay exactly as they are.

Three pieces of this window code say more than they need to: the body of PaintMainWindow, the WM_KEYDOWN case and the way unhandled messages leave MainWndProc. None of them misbehaves. The cost falls on the reader, who has to check several near-identical lines, or hold two unrelated jobs in mind, to learn something simple. I want to restructure all three without changing what the window does.

PaintMainWindow currently does two independent things between BeginPaint and EndPaint. It loads the logo, selects it into a memory context, copies it with BitBlt and frees both objects. It then takes a snapshot of the status log and writes the non-empty lines with TextOutA. The two halves share only the target device context, so logo, memory and log all sit in one scope although no statement uses names from both halves.

That shared scope is the reason to split the function. I give each half its own function taking the HDC, DrawLogo and DrawStatusLog, and PaintMainWindow becomes BeginPaint, two calls and EndPaint. The pairing of BeginPaint and EndPaint then fits in a few lines, which matters because a paint that skips EndPaint is a real fault and is easier to spot in a short function.

The order inside each half has to survive the move. In the logo half, DeleteDC(memory) runs before DeleteObject(logo), and that is not cosmetic: the bitmap is still selected into the memory context, and GDI does not delete a bitmap while it is selected into a device context. I therefore keep those calls in their present sequence. I also keep the logo before the log, so that any text reaching into the copied area is still drawn on top of it.

The log half keeps its arithmetic and its filter. Line k is drawn at LOG_Y + LOG_LINE_HEIGHT * k, so with LOG_Y at 10 and LOG_LINE_HEIGHT at 18, slot 0 lands at y 10 and slot 9 at y 172. A slot whose strnlen is 0 draws nothing but keeps its place, so the line below it does not move up. Both facts hold today and hold in DrawStatusLog, because the loop moves over unchanged.

I considered merging the two drawing jobs differently, for instance by passing the snapshot in as a parameter. That would put the snapshot back into PaintMainWindow and gain nothing, since only the log drawing reads it. LogSnapshot exists to give the painter one consistent copy while another thread writes, and calling it right before the loop that uses the copy keeps that purpose clear.

The keyboard case is plain repetition. Each of the four arrow keys has a case label, a NudgeWindow call and a break, and only the two step values differ. A default branch that just breaks completes the switch. To confirm that up is negative y and right is positive x, one has to read sixteen lines of scaffolding around eight small numbers.

Those numbers are data, so I put them in a constant table, ARROW_STEPS, whose rows hold a key, a dx and a dy. The WM_KEYDOWN case becomes a loop that finds the row for wParam and calls NudgeWindow once with its steps. The table sits beside the other layout constants, where the window's fixed numbers already live. I type the key member as WPARAM so that it compares with wParam without any conversion, and the VK_ constants are small non-negative values that initialise it without narrowing.

Two example keys show that the behaviour matches. For VK_UP, the present switch calls NudgeWindow(window, 0, -1) and then returns 0. The loop passes over the VK_LEFT row, matches the VK_UP row, makes the same call, breaks out and returns 0. For VK_HOME, the switch takes its default branch and returns 0, while the loop matches no row and reaches the same return. Other keys are therefore still swallowed, as the comment above says.

One property is worth noting. A switch rejects duplicate case labels at compile time, whereas a table would accept the same key twice. With the break after the call, the first matching row wins and a key press moves the window at most once. With four distinct rows this never comes into play, but it keeps the loop from quietly adding up steps if someone later repeats a key by mistake.

The third piece is default handling. MainWndProc returns DefWindowProcA(window, message, wParam, lParam) from the default of the inner command switch and again from the default of the outer message switch. The arguments are identical, so these are two statements of one rule. I let both defaults break and place a single DefWindowProcA call after the outer switch. The inner switch needs its own break after its closing brace, since otherwise control would run into the outer default; that happens to be harmless, but an implicit fall-through would invite doubt.

Take a WM_COMMAND whose low word is 200, which matches none of the window's command numbers. Today the inner default returns the DefWindowProcA result directly. Afterwards the inner default breaks, the break behind the inner switch leaves the outer one, and the call at the end returns the same result for the same arguments. A message such as WM_SIZE gets there through the outer default. Handled messages must not reach the end: the DestroyWindow branch keeps its return 0, and so does the key case.

I stop short of a separate handler function for each message. The command cases are already short, and such handlers would need a way to report whether they dealt with the message, which is more machinery than two breaks. The new functions and the table stay in the unnamed namespace, so the declarations other files use keep their names and signatures, and PaintMainWindow and MainWndProc can still be called as before.

A test can call MainWndProc directly with a real window. It should send WM_KEYDOWN for each of the four arrows and compare the window rectangle before and after: a left edge at 100 becomes 99 for VK_LEFT, with width and height unchanged. A key outside the table should return 0 and leave the rectangle alone. For painting, it is enough to check that text appears at the expected rows when an empty slot lies between two filled ones. An unknown command should give the same result as a direct DefWindowProcA call.

@@ -28,10 +28,50 @@
 constexpr int LOG_Y = 10;
 constexpr int LOG_LINE_HEIGHT = 18;
 
+// An arrow key and the step, in screen pixels, by which it nudges the window.
+struct ArrowStep {
+    WPARAM key;
+    int dx;
+    int dy;
+};
+constexpr ArrowStep ARROW_STEPS[] = {
+    {VK_LEFT, -1, 0},
+    {VK_UP, 0, -1},
+    {VK_RIGHT, 1, 0},
+    {VK_DOWN, 0, 1},
+};
+
 // Adapts UpdateThread to the signature CreateThread expects, and its result becomes the thread's
 // exit code.
 DWORD WINAPI WorkerEntry(LPVOID parameter) {
     return static_cast<DWORD>(UpdateThread(parameter));
+}
+
+// Copies the logo to its place in the window.
+void DrawLogo(HDC target) {
+    // The logo is loaded from the module and freed again on every paint, so nothing is kept
+    // between paints.
+    HBITMAP logo = LoadBitmapA(instanceHandle, MAKEINTRESOURCEA(BMP_LOGO));
+    HDC memory = CreateCompatibleDC(target);
+    SelectObject(memory, logo);
+    BitBlt(target, LOGO_X, LOGO_Y, LOGO_COPY_WIDTH, LOGO_COPY_HEIGHT, memory, 0, 0, SRCCOPY);
+    DeleteDC(memory);
+    DeleteObject(logo);
+}
+
+// Writes the status log's lines, each at the height of its slot.
+void DrawStatusLog(HDC target) {
+    StatusLog log;
+    LogSnapshot(&log);
+    for (int k = 0; k < LOG_LINE_COUNT; ++k) {
+        // strnlen stops at the slot's end, and empty slots are skipped. Line k is drawn at y = 10
+        // + 18 k, so slot 9 lands at y 172. Since no font or colour is selected, the text uses the
+        // paint context's defaults.
+        const int length = static_cast<int>(strnlen(log.lines[k], LOG_LINE_BYTES));
+        if (length > 0) {
+            TextOutA(target, LOG_X, LOG_Y + LOG_LINE_HEIGHT * k, log.lines[k], length);
+        }
+    }
 }
 } // namespace
 
@@ -64,26 +104,8 @@
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
 
-    // The logo is loaded from the module and freed again on every paint, so nothing is kept
-    // between paints.
-    HBITMAP logo = LoadBitmapA(instanceHandle, MAKEINTRESOURCEA(BMP_LOGO));
-    HDC memory = CreateCompatibleDC(target);
-    SelectObject(memory, logo);
-    BitBlt(target, LOGO_X, LOGO_Y, LOGO_COPY_WIDTH, LOGO_COPY_HEIGHT, memory, 0, 0, SRCCOPY);
-    DeleteDC(memory);
-    DeleteObject(logo);
-
-    StatusLog log;
-    LogSnapshot(&log);
-    for (int k = 0; k < LOG_LINE_COUNT; ++k) {
-        // strnlen stops at the slot's end, and empty slots are skipped. Line k is drawn at y = 10
-        // + 18 k, so slot 9 lands at y 172. Since no font or colour is selected, the text uses the
-        // paint context's defaults.
-        const int length = static_cast<int>(strnlen(log.lines[k], LOG_LINE_BYTES));
-        if (length > 0) {
-            TextOutA(target, LOG_X, LOG_Y + LOG_LINE_HEIGHT * k, log.lines[k], length);
-        }
-    }
+    DrawLogo(target);
+    DrawStatusLog(target);
     EndPaint(window, &paint);
 }
 
@@ -107,21 +129,11 @@
         return 0;
     case WM_KEYDOWN:
         // Arrow keys nudge the window; every other key is swallowed.
-        switch (wParam) {
-        case VK_LEFT:
-            NudgeWindow(window, -1, 0);
-            break;
-        case VK_UP:
-            NudgeWindow(window, 0, -1);
-            break;
-        case VK_RIGHT:
-            NudgeWindow(window, 1, 0);
-            break;
-        case VK_DOWN:
-            NudgeWindow(window, 0, 1);
-            break;
-        default:
-            break;
+        for (const ArrowStep& step : ARROW_STEPS) {
+            if (wParam == step.key) {
+                NudgeWindow(window, step.dx, step.dy);
+                break;
+            }
         }
         return 0;
     case WM_COMMAND:
@@ -135,11 +147,14 @@
             DestroyWindow(window);
             return 0;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
+            break;
+        }
+        break;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+        break;
+    }
+    // Messages and commands not handled above get the system's default handling.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
